Maximising or making a window fullscreen before it is shown for the first time probably has no effect. SetMaximized and SetFullscreen only send the window manager a request, and a manager has no reason to act on a window that it does not manage yet. The window then opens at its normal size, although the call returned true.

A state requested before the first showing should apply when the window appears, and withdrawing the request before then should work too. Other states already set on the window must survive. Windows that are already managed, including minimised ones, must behave as today, and the return values keep their meaning.

SetMaximized and SetFullscreen have the same shape today. Each picks an action, 1 to add or 0 to remove, interns its state atoms and hands everything to SendX11RootMessage as a _NET_WM_STATE client message. That is the right protocol for a window which the manager already looks after. It is the wrong one for a window that has not been mapped, because EWMH expects the client to put the wanted states into the _NET_WM_STATE property of the window, and the manager reads that property when it takes the window over. A message that names an unmanaged window is normally dropped.

The result is easy to miss because the call still returns true. The file comment already warns that true does not mean the window has changed yet, but in this case the change never comes. The declaration of SetFullscreen says that a manager ignores _NET_WM_STATE written on a window it already manages. So neither route covers both situations, and the code has to know which one it is in.

The map state alone cannot decide that. A minimised window is often unmapped as well, yet it is managed and needs the message. ICCCM gives the missing piece: the manager keeps a WM_STATE property on the windows it manages, with a value for normal, iconic or withdrawn. I therefore treat a window as waiting for a manager when its map_state is IsUnmapped and WM_STATE is either absent or holds WithdrawnState. The map check still matters, because without any window manager a visible window has no WM_STATE either. Writing the property there would claim a maximised state that nobody has applied.

For a waiting window I write the property and still send the message. Choosing just one of them looks tidier, but it leaves a race. The application may have asked for the window to be mapped a moment earlier, so the manager may already have read the property while WM_STATE is not set yet. In that case the property arrives too late, but the message comes after it and does the job. If the manager has not started on the window, it drops the message and finds the property later. Adding the same state twice is harmless, since the action is add or remove and not toggle.

The write must not destroy what is already in the list. Before the window is shown, other code may have put further states there, and SetMaximized and SetFullscreen may both be called. So I read the current atoms through X11Property, keep those that differ from the requested ones, and append the requested ones when adding. Dropping them first also prevents duplicates when the same request is made twice. XGetWindowProperty returns 32-bit items as an array of long, so casting the data to ::Atom is correct on 64-bit systems too.

Take a fresh window without either property and call SetMaximized with true. Today the only effect is a message with action 1 and the vertical and horizontal atoms. With the change, _NET_WM_STATE on the window first becomes the list of those two atoms, and then the same message goes out. Now take an unshown window whose list holds fullscreen, vertical and horizontal, and call SetFullscreen with false. Today the list stays as it is, and the window would open fullscreen. With the change the list shrinks to vertical and horizontal, so it opens maximised.

Removing the last state leaves an empty list, which means the same as no property, so I do not add a separate deletion. SetFullscreen has just one atom and passes None as the second, which must not end up in the list. Both functions then differ only in their atoms, so the action constants can move into one shared helper. The return value still comes from SendX11RootMessage and keeps its meaning.

There are two consequences to accept. Code that reads _NET_WM_STATE before the window is shown now sees the requested state at once, which seems right for a state that is pending. The calls also make a few round trips to the server and now need the window to exist, because XGetWindowAttributes raises an X error for a destroyed one. OsX11Window.cpp passes its own window, so that is probably always satisfied, but it is worth checking around teardown.

A test needs a display, but not necessarily a window manager. It can create an unmapped window, call SetMaximized with true and expect both atoms in the property, then call it with false and expect neither. A second case should preload an unrelated state and check that it survives both calls. A third should set WM_STATE to IconicState on an unmapped window and check that the property stays untouched, because that is the minimised case where only the message may act.

@@ -2,11 +2,15 @@
  * Turns window requests into messages that a window manager picks up from the root window.
  * Maximising, fullscreen and activation share one helper, which fills a client message and flushes
  * it out, while iconifying uses Xlib's own call. Nothing here waits for the manager, so a true
- * result does not mean the window has changed yet.
+ * result does not mean the window has changed yet. For a window that no manager has taken over yet,
+ * maximising and fullscreen also go into its _NET_WM_STATE, which the manager reads on mapping.
  */
 #include "app/os/OsX11WindowManager.h"
 
+#include <vector>
+
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "app/os/OsX11Property.h"
 namespace {
@@ -32,6 +36,49 @@
     return sent;
 }
 
+// A minimised window can be unmapped too, but its manager keeps WM_STATE on it. Without a manager a
+// mapped window has no WM_STATE either, so both are checked.
+bool AwaitsManager(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsUnmapped)
+        return false;
+    const ::Atom name = XInternAtom(display, "WM_STATE", False);
+    const X11Property state(display, window, name, 2, false, name);
+    if (!state.data || state.count == 0 || state.format != 32)
+        return true;
+    return *reinterpret_cast<const long*>(state.data) == WithdrawnState;    // 32-bit items come as longs
+}
+
+// Adds or removes one or two states; second is None when there is only one.
+bool ChangeNetWmState(::Display* display, ::Window window, bool add, ::Atom first, ::Atom second)
+{
+    constexpr long kRemove = 0;
+    constexpr long kAdd = 1;
+    if (AwaitsManager(display, window)) {
+        const ::Atom name = XInternAtom(display, "_NET_WM_STATE", False);
+        const X11Property current(display, window, name, 4096, false, XA_ATOM);
+        std::vector<::Atom> states;
+        if (current.data && current.format == 32) {
+            const ::Atom* listed = reinterpret_cast<const ::Atom*>(current.data);
+            for (unsigned long i = 0; i < current.count; ++i) {
+                if (listed[i] != first && listed[i] != second)
+                    states.push_back(listed[i]);
+            }
+        }
+        if (add) {
+            states.push_back(first);
+            if (second != None)
+                states.push_back(second);
+        }
+        XChangeProperty(display, window, name, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    }
+    // Sent in either case: a manager that is just taking the window over may have read the
+    // property before it was written.
+    return SendX11RootMessage(display, window, "_NET_WM_STATE", add ? kAdd : kRemove, long(first), long(second));
+}
+
 }  // namespace
 
 bool X11WindowManager::Iconify(::Display* display, ::Window window)
@@ -43,19 +90,15 @@
 
 bool X11WindowManager::SetMaximized(::Display* display, ::Window window, bool maximized)
 {
-    constexpr long kRemove = 0;
-    constexpr long kAdd = 1;
-    return SendX11RootMessage(display, window, "_NET_WM_STATE", maximized ? kAdd : kRemove,
-                              long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                              long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)));
+    return ChangeNetWmState(display, window, maximized,
+                            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
 }
 
 bool X11WindowManager::SetFullscreen(::Display* display, ::Window window, bool fullscreen)
 {
-    constexpr long kRemove = 0;
-    constexpr long kAdd = 1;
-    return SendX11RootMessage(display, window, "_NET_WM_STATE", fullscreen ? kAdd : kRemove,
-                              long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)), 0);
+    return ChangeNetWmState(display, window, fullscreen,
+                            XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False), None);
 }
 
 void X11WindowManager::Activate(::Display* display, ::Window window)
